The codec's tests convert a table of chosen texts and compare whole results. Several edges of the valid ranges go unchecked: the codes next to the surrogates, the last overlong forms, the last encoded surrogate, and unpaired surrogates beside a real pair. Nothing checks directly where decoding resumes after malformed bytes, or that conversion gives the same text when the caller asks for no validity result. Please cover these, and check that every code point survives the trip through UTF-8 and UTF-16 while every encoded surrogate is refused. A boundary mistake should fail here, not in a window title.

The parameterised test takes each TCodecCase, converts it in the directions it holds, and compares the complete output. That is a good shape for readable examples, but it proves only what the chosen texts happen to touch. DecodeUtf8 decides validity through the range of the first continuation byte, and that range changes for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Mistakes in such code sit at the ends of ranges, so the table should hold texts on both sides of those ends.

The lead byte 0xED shows the gap well. It accepts a first continuation up to 0x9F, because 0xA0 and above would encode a surrogate. In the Hangul case, 0xED is followed by 0x85 and 0x8A, and the ThreeBytes case does not use 0xED at all. If the limit were wrongly 0x9E, both cases would still pass, although U+D7FF would be refused. A case with U+D7FF and U+E000 fixes both neighbours of the surrogates: the bytes are ED 9F BF EE 80 80, and they must give D7FF E000 with the validity flag set.

The malformed side needs the same treatment. EncodedSurrogate uses ED A0 80, which is the first surrogate, so I add ED BF BF, which is the last one. The overlong forms get their highest members: C1 BF, E0 9F BF and F0 8F BF BF. Each is one step below the first valid sequence of its length. AboveU10FFFF starts with F4 90, and F5 80 80 80 complements it, because 0xF5 is refused as a lead byte and not through its continuation. In each of these inputs every byte becomes its own U+FFFD, since the lead fails alone and the continuations are then stray.

Two valid cases complete this part. The units 007F 0080 cross from one byte to two and must give 7F C2 80. A U+FFFD that is really in the text must come back from EF BF BD with the flag still true. That second case matters because the decoder also writes U+FFFD for errors, and an implementation that inferred validity from the output would confuse the two. The flag has to describe the input bytes.

On the UTF-16 side, the interesting texts are those where an unpaired half touches a real pair. For D83D D83D DE00, the first unit must stand alone and the second must pair with the third. The default conversion gives ED A0 BD F0 9F 98 80, and the replacing one gives EF BF BD F0 9F 98 80. The opposite order, D83D DE00 DE00, checks that a pair consumes exactly two units and leaves the extra low half alone. These are kFromUtf16 cases, so the existing flag check also confirms that their UTF-8 with the bare surrogate is refused on the way back.

The converted text has a limit as evidence: it shows how many errors occurred, but not which bytes each error covered. DecodeUtf8 has its own contract for this, since it must leave *pos after the longest start of a sequence. I therefore want a small helper, Steps, that calls DecodeUtf8 repeatedly and writes the bytes of each call, in square brackets for a code point and in angle brackets for an error. It uses Escaped, so a failure prints as a readable line, much as Units does for UTF-16.

For the bytes E2 82 E2 82 AC, the conversion gives FFFD 20AC. Steps gives an error over \xE2\x82 followed by one code point over \xE2\x82\xAC, so it states directly that the second E2 was not swallowed. For ED A0 80 it gives three separate errors. I considered a further field in TCodecCase for this, but every malformed entry would then need the expected steps as well as the expected text. A few literal expectations in a test of their own are easier to read.

Chosen edges still leave the middle of each range to trust, so I also walk the whole code space from 0 to 0x10FFFF. That is 1,114,112 codes, of which 2,048 are surrogates. For each code, AppendUtf8 writes the bytes and DecodeUtf8 must accept them exactly when the code is not a surrogate. An accepted code must equal the one that was written, and the position must be at the end of the bytes. The same bytes must then survive Utf8ToUtf16 followed by Utf16ToUtf8.

A round trip alone can hide an encoder and a decoder that share the same mistake. That is why it supplements the table and does not replace it: the table compares against literal bytes, and the loop proves that no code is missed between them. The loop uses ASSERT_EQ and not EXPECT_EQ, because one broken range would otherwise print thousands of failures. Each message carries the escaped bytes, which identify the code. The strings are very short, so the cost should be small, although I have not measured it.

One argument is also untested in the parameterised test. Utf8ToUtf16 takes an optional valid pointer, and the test always passes one. A caller that only wants the text probably leaves it out, so each case should also convert without it and give the same units as back. This comparison holds for all three values of TWay, including kFromUtf16, where the current test looks only at the flag.

Nothing in the codec has to change, and the existing expectations all stay. The new tests need suite names other than TextCodec, because that name already belongs to a fixture class with parameters. The helper takes a std::string_view and counts with size_t, so the file should include the headers for both itself. I write 007F and 0080 as numeric units in a braced std::u16string, as the surrogate cases already do, which avoids universal character names for control characters.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text_escape.h"
 
@@ -40,6 +42,21 @@
   return out;
 }
 
+// The bytes as DecodeUtf8 takes them, call by call: those of a code point in [], those of an
+// error in <>.
+std::string Steps(std::string_view utf8) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    char32_t code = 0;
+    const bool ok = DecodeUtf8(utf8, &pos, &code);
+    out += ok ? '[' : '<';
+    out += Escaped(utf8.substr(start, pos - start));
+    out += ok ? ']' : '>';
+  }
+  return out;
+}
+
 class TextCodec : public testing::TestWithParam<TCodecCase> {};
 
 TEST_P(TextCodec, ConvertsEachWayItHolds) {
@@ -54,6 +71,7 @@
   bool valid = c.way != TWay::kBoth;  // the wrong answer, so that the codec must give its own
   const std::u16string back = Utf8ToUtf16(c.utf8, &valid);
   EXPECT_EQ(valid, c.way == TWay::kBoth) << "UTF-8 " << Escaped(c.utf8) << " taken as valid";
+  EXPECT_EQ(Units(Utf8ToUtf16(c.utf8)), Units(back)) << "UTF-8 to UTF-16, validity not asked";
   if (c.way != TWay::kFromUtf16) {
     EXPECT_EQ(Units(back), Units(c.utf16)) << "UTF-8 to UTF-16";
   }
@@ -70,6 +88,11 @@
         TCodecCase{"TwoBytes", TWay::kBoth, u"\u00e9\u07ff", "\xc3\xa9\xdf\xbf"},
         TCodecCase{"ThreeBytes", TWay::kBoth, u"\u0800\ub9c8\uffff",
                    "\xe0\xa0\x80\xeb\xa7\x88\xef\xbf\xbf"},
+        TCodecCase{"OneByteToTwo", TWay::kBoth, std::u16string{0x007F, 0x0080}, "\x7f\xc2\x80"},
+        TCodecCase{"AroundTheSurrogates", TWay::kBoth, u"\ud7ff\ue000",
+                   "\xed\x9f\xbf\xee\x80\x80"},
+        // A U+FFFD that the text itself holds is no error.
+        TCodecCase{"ReplacementCharacter", TWay::kBoth, kFffd, "\xef\xbf\xbd"},
         // The window's title.
         TCodecCase{"Hangul", TWay::kBoth, u"\ub9c8\ub354\ubcf4\ub4dc \ud14c\uc2a4\ud2b8",
                    "\xeb\xa7\x88\xeb\x8d\x94\xeb\xb3\xb4\xeb\x93\x9c "
@@ -88,6 +111,11 @@
                    "b",
                    "a\xef\xbf\xbd\xef\xbf\xbd"
                    "b"},
+        // An unpaired half beside a pair leaves the pair whole.
+        TCodecCase{"HighBeforeAPair", TWay::kFromUtf16, std::u16string{0xD83D, 0xD83D, 0xDE00},
+                   "\xed\xa0\xbd\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        TCodecCase{"LowAfterAPair", TWay::kFromUtf16, std::u16string{0xD83D, 0xDE00, 0xDE00},
+                   "\xf0\x9f\x98\x80\xed\xb8\x80", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
         // Bytes that are not UTF-8: one U+FFFD for each start of a sequence they make.
         TCodecCase{"StrayContinuation", TWay::kFromUtf8, u"a" + kFffd + u"b",
                    "a\x80"
@@ -99,6 +127,15 @@
         TCodecCase{"EncodedSurrogate", TWay::kFromUtf8, kFffd + kFffd + kFffd, "\xed\xa0\x80"},
         TCodecCase{"AboveU10FFFF", TWay::kFromUtf8, kFffd + kFffd + kFffd + kFffd,
                    "\xf4\x90\x80\x80"},
+        // The far ends of the refused ranges.
+        TCodecCase{"LastOverlongTwoBytes", TWay::kFromUtf8, kFffd + kFffd, "\xc1\xbf"},
+        TCodecCase{"LastOverlongThreeBytes", TWay::kFromUtf8, kFffd + kFffd + kFffd,
+                   "\xe0\x9f\xbf"},
+        TCodecCase{"LastOverlongFourBytes", TWay::kFromUtf8, kFffd + kFffd + kFffd + kFffd,
+                   "\xf0\x8f\xbf\xbf"},
+        TCodecCase{"LastEncodedSurrogate", TWay::kFromUtf8, kFffd + kFffd + kFffd, "\xed\xbf\xbf"},
+        TCodecCase{"FirstLeadByteTooHigh", TWay::kFromUtf8, kFffd + kFffd + kFffd + kFffd,
+                   "\xf5\x80\x80\x80"},
         TCodecCase{"NoSuchLeadByte", TWay::kFromUtf8, kFffd + u"a",
                    "\xff"
                    "a"},
@@ -109,4 +146,33 @@
         TCodecCase{"CutShortBeforeALead", TWay::kFromUtf8, kFffd + u"\u00e9", "\xe2\xc3\xa9"}),
     [](const testing::TestParamInfo<TCodecCase>& info) { return std::string(info.param.name); });
 
+// Which bytes each error takes: the converted text shows only how many errors there are.
+TEST(TextCodecSteps, AnErrorEndsWhereTheNextSequenceMayStart) {
+  EXPECT_EQ(Steps("a\x80"
+                  "b"),
+            R"([a]<\x80>[b])");
+  EXPECT_EQ(Steps("a\xe2\x82"), R"([a]<\xE2\x82>)");
+  EXPECT_EQ(Steps("\xe2\x82\xe2\x82\xac"), R"(<\xE2\x82>[\xE2\x82\xAC])");
+  EXPECT_EQ(Steps("\xf0\x9f\x98\xc3\xa9"), R"(<\xF0\x9F\x98>[\xC3\xA9])");
+  EXPECT_EQ(Steps("\xed\xa0\x80"), R"(<\xED><\xA0><\x80>)");
+  EXPECT_EQ(Steps("\xf4\x90\x80\x80"), R"(<\xF4><\x90><\x80><\x80>)");
+}
+
+// The whole code space, between the edges that the table names. The first failure ends it.
+TEST(TextCodecRange, EveryCodeButTheSurrogatesComesBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    size_t pos = 0;
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(utf8, &pos, &decoded), !surrogate) << "UTF-8 " << Escaped(utf8);
+    if (surrogate) continue;
+    ASSERT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(code))
+        << "UTF-8 " << Escaped(utf8);
+    ASSERT_EQ(pos, utf8.size()) << "UTF-8 " << Escaped(utf8);
+    ASSERT_EQ(Escaped(Utf16ToUtf8(Utf8ToUtf16(utf8))), Escaped(utf8)) << "through UTF-16";
+  }
+}
+
 }  // namespace
